RoomIndicesOfTypes can only say how many rooms of the given types it finds by writing their grid indices into an array. A caller that just needs the number has to supply storage it never reads. When the array comes back full, the caller also cannot tell an exact fit from a cut-off list. Let callers ask for the number alone by passing a null index array, with capacity as the upper limit of the count. The count must follow the same rules as the list, including counting a repeated grid index once. Calls that pass an array must get the same results as today.

RoomIndicesOfTypes walks the level's slots, keeps the rooms whose type is in the caller's list, and writes each distinct grid index to indices. Its return value is the number of entries written. That number is bounded by capacity, because the loop condition tests count < capacity before each slot. The search is therefore useful for collecting rooms, but it is a poor way to answer the simpler question of how many rooms there are.

There are two concrete weaknesses. First, a caller that only wants a number still has to own an array of sufficient size. Second, a return value equal to capacity is ambiguous: it can mean that the matches fit exactly, or that the search stopped with more rooms still ahead. Nothing in the result separates these two cases, so the caller can only guess a larger array and try again.

The example in the function's own comment shows this well. The wanted type is 5, and the slots hold types 5, 1, 5, 5 at grid indices 30, 31, 30, 42. With a capacity of 10, the present code writes 30 and 42 and returns 2. With a capacity of 1, it writes 30 and returns 1, which is also what a floor with a single matching room would return.

A null indices is not usable today when capacity is positive. For the same example, the first slot matches and count is 0, so the search for a repeat covers an empty range and finds nothing. The code then stores 30 through the null pointer. No correct caller can depend on that combination while a matching room exists, which makes it a free place in the argument space for the new request.

I considered making a null indices ignore capacity and always return the full total. That would change what a null array with capacity 0 returns, which is 0 today, and such a call is legitimate: an empty std::vector may well hand over a null data pointer together with size 0. If that call suddenly returned 2, the caller could go on to read two entries that do not exist. Keeping capacity as a limit in both forms avoids this.

The limit is also useful in its own right. A caller that has room for four indices can ask for a count with capacity 5, and an answer of 5 means the list would be cut short. A caller that only wants to know whether any such room exists can pass 1, and the search ends at the first match. The contract in FloorServices, which promises a count of at most capacity, also stays true for the number returned.

The part that needs care is the handling of repeats. The present code decides whether a grid index is new by searching the part of indices already written. Without an array there is nothing to search, and simply counting every matching slot would give 3 for the example instead of 2, because grid index 30 occurs in two slots. The count would then disagree with the list it is meant to predict.

I solve this by looking back at the earlier slots instead of at the output. A room is a repeat when an earlier slot holds a room of a wanted type with the same grid index. IsRepeatedRoom does exactly that, and it applies the same type test to the earlier slot. A slot with an unwanted type must not suppress a later room, because its index would never have been written.

For calls with an array, this rule gives the same answer as the old one. When the loop reaches a slot, every earlier slot with a wanted room has either had its grid index written or been skipped because that index was already there. The written part and the set of indices from earlier wanted slots therefore contain the same values. Order does not change either, since the loop still runs upwards from slot 0.

Another option is to keep the old search when an array is given and use a separate set for counting. I prefer one rule for both forms, since two rules could drift apart, and the count is only worth having if it agrees with the list. A fixed table indexed by cell would avoid the look back, but it would need an assumption about which values GridIndex can take. The look back needs neither storage nor such an assumption.

The price is that each matching slot looks through the slots before it, so the work grows with the square of the room count in the worst case. Level keeps its grid rooms in slots 0 to 127, so that is at most a few thousand cheap lookups. This is acceptable for a question that is probably asked on occasional events and not for every entity in every step, though that usage is an inference on my part.

The type test is now needed in two places, so I move it into WantedRoomInSlot, which returns the room or null. The null checks on the room and its Data keep their place ahead of the read of Type. WantedRoomTypes pairs the caller's pointer with its length and holds no copy, so it is only valid within the call. An empty type list still matches nothing and gives 0 in both forms.

The room type queries deserve a remark as well, because they look like a way to test for a room's presence. Level documents that its query falls back to an ordinary room when no placed room of the type exists, so an index of zero or more proves nothing about the type. The query also draws from the generator. I note this above QueryRoomTypeIndexOf and point to the count, without touching what either query returns.

Tests should pin the example down in both forms. With an array and capacity 10, the result is still 30 and 42 with a return value of 2. With null indices, capacity 10 gives 2, capacity 1 gives 1 and capacity 0 gives 0. It is also worth placing a room of an unwanted type at the same grid index ahead of a wanted one, to show that the later room is still counted. Finally, entries of the array beyond the returned count should be checked to be untouched.

@@ -4,7 +4,8 @@
  * replaced. Without a game, changes are dropped and questions get a fixed answer: false, zero, a
  * default position or, for several room and door lookups, a negative number. Most calls go on to
  * the level with their arguments unchecked. The challenge room test and the search for rooms by
- * type do work of their own first.
+ * type do work of their own first. That search can also count its rooms without an array to write
+ * them to.
  */
 #include "app/GameFloor.h"
 
@@ -23,6 +24,44 @@
 Level* CurrentLevel()
 {
     return g_Game != nullptr ? &g_Game->GetLevel() : nullptr;
+}
+
+// The room types that a search asks for. The array stays the caller's and isn't copied, so this is
+// good only within the call that was given it.
+struct WantedRoomTypes
+{
+    const int32_t* Types;
+    int32_t Count;
+
+    // False for every type when the list is empty.
+    bool Contains(int32_t type) const
+    {
+        return std::find(Types, Types + Count, type) != Types + Count;
+    }
+};
+
+// The room in the slot when its type is wanted, else null. Slots without a room or without data
+// count as not wanted.
+const RoomDescriptor* WantedRoomInSlot(const Level& level, int32_t slot, const WantedRoomTypes& wanted)
+{
+    const RoomDescriptor* room = level.GetRoomInSlot(slot);
+    // The null tests must come first, since the type is read through both pointers.
+    if (room == nullptr || room->Data == nullptr || !wanted.Contains(room->Data->Type))
+        return nullptr;
+    return room;
+}
+
+// Whether a slot before the given one holds a wanted room with the same grid index. Earlier rooms
+// of other types don't count, as the search passes them over.
+bool IsRepeatedRoom(const Level& level, int32_t slot, int32_t gridIndex, const WantedRoomTypes& wanted)
+{
+    for (int32_t earlier = 0; earlier < slot; ++earlier)
+    {
+        const RoomDescriptor* room = WantedRoomInSlot(level, earlier, wanted);
+        if (room != nullptr && room->GridIndex == gridIndex)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,6 +185,9 @@
     return g_Game != nullptr ? g_Game->GetLevel().QueryRoomTypeIndex(type, false, rng) : -1;
 }
 
+// An index of zero or more doesn't prove that the floor has a room of the type, since the level
+// falls back to an ordinary room. To learn whether one is placed, count with RoomIndicesOfTypes
+// and null indices, which also draws nothing from a generator.
 int32_t GameFloor::QueryRoomTypeIndexOf(int32_t type, bool visited, RNG& rng)
 {
     Level* level = CurrentLevel();
@@ -165,27 +207,32 @@
 // Collects the grid indices of rooms whose type is in the given list, in slot order and without
 // repeats. For type 5 and slots holding types 5, 1, 5, 5 at grid indices 30, 31, 30, 42, it writes
 // 30 and 42 and returns 2. An empty type list matches nothing and gives 0.
+//
+// With null indices the rooms are counted by the same rules and nothing is written. Capacity is
+// then the highest count wanted: the slots above give 2 for a capacity of 10 and 1 for a capacity
+// of 1. To learn whether an array of n entries would hold every room, count with a capacity of
+// n + 1 and see whether the answer is above n.
 int32_t GameFloor::RoomIndicesOfTypes(const int32_t* types, int32_t typeCount, int32_t* indices,
                                       int32_t capacity) const
 {
     const Level* level = CurrentLevel();
     if (level == nullptr)
         return 0;
+    const WantedRoomTypes wanted{types, typeCount};
     int32_t count = 0;
     // Capacity is tested before each slot, so a full array ends the search and nothing is written
-    // past its end; a capacity of zero or less returns 0 at once.
+    // past its end. A count without an array stops at the same limit. A capacity of zero or less
+    // returns 0 at once, with or without an array.
     for (int32_t slot = 0; slot < level->GetRoomCount() && count < capacity; ++slot)
     {
-        const RoomDescriptor* room = level->GetRoomInSlot(slot);
-        // The null tests must come first, since the type is read through both pointers. Slots
-        // without a room or without data are passed over.
-        if (room == nullptr || room->Data == nullptr || std::find(types, types + typeCount, room->Data->Type) ==
-                                                            types + typeCount)
+        const RoomDescriptor* room = WantedRoomInSlot(*level, slot, wanted);
+        // More than one slot may carry the same grid index. Repeats are found by the earlier slots
+        // and not by the part already written, so that the count agrees with the list.
+        if (room == nullptr || IsRepeatedRoom(*level, slot, room->GridIndex, wanted))
             continue;
-        // More than one slot may carry the same grid index, so the part already written is
-        // searched before adding to it.
-        if (std::find(indices, indices + count, room->GridIndex) == indices + count)
-            indices[count++] = room->GridIndex;
+        if (indices != nullptr)
+            indices[count] = room->GridIndex;
+        ++count;
     }
     return count;
 }
